When a member of a server entry goes beyond the JSON reader's bounds, the error from `WhitelistedDomains::decode` gives only the member's name, for example `dnsServerIP`, followed by the fault. An answer can list many servers, each with members of the same names, so the text does not say which entry is at fault. Such an error should also identify the entry by its zero-based position in `dnsServerSettings`. Errors about top-level members keep their present text, as do the generic missing and wrong-format texts. Which answers are accepted must not change.

`decode` looks up each required member through `member`. When the name is not in the object, `member` asks `document.faultOf` whether the reader left the member out, and passes the name and the optional fault to `isMissing`. With a fault, `isMissing` builds the text from the bare name, a colon and `textOf(*fault)`. Without one, it falls back to the generic missing text.

The bare name is enough for `status` and `dnsServerSettings`, because `decode` looks each of them up once, in the answer itself. It is not enough for `assignedDomains` and `dnsServerIP`, which `server` looks up in every element of the array. The text is therefore the same whether the first or the fortieth entry is broken. The cause is that `member` receives the document, the object and the name, but nothing about where the object stands, and `server` does not know its position either.

Take an answer with two servers. The first is sound, and the second has a `dnsServerIP` whose value is an array nested beyond the reader's limit of 64. The reader leaves that member out and records `kTooDeep`. Today the error reads `dnsServerIP: nested deeper than 64`, and the same fault in the first entry gives exactly the same text. With the position included, the error reads `dnsServerSettings[1].dnsServerIP: nested deeper than 64`, while the same fault in the first entry gives `dnsServerSettings[0].dnsServerIP: nested deeper than 64`.

The position has to travel with the object down to `isMissing`. Adding it as a fourth parameter of `member` would work, but every call already repeats the document and the object, and the three values always belong together. I prefer one small aggregate, `Place`, that holds the document, the JSON value and an optional index. `member` then takes a `Place` and a name, and `isMissing` can do the `faultOf` lookup itself, since it has everything that the lookup needs.

Another way would be to prepend the position in the loop of `decode`, where `server` returns its error. That place sees only an `Error`, which carries a finished text. The loop could not tell a bounds fault from the generic missing or wrong-format text, so it would either prefix all of them or have to compare strings. The platform's generic wording is part of what `decode` promises, so I want it untouched. The decision belongs where the fault is still a `JSONFault`.

I store the index rather than a ready-made path string. A path string would have to be built for every server, including in the normal case where nothing is wrong. With `std::optional<std::size_t>`, `pathOf` composes the text only once a fault has been found. An absent index means the answer itself, and `pathOf` then returns the bare name, so the texts for `status` and `dnsServerSettings` come out as they do now.

The loop in `decode` has no counter, but it does not need one. It returns at the first entry that fails and pushes every entry that succeeds, so `result.dnsServerSettings.size()` is exactly the index of the element in hand. That keeps the range-based `for`. The reasoning holds only as long as a bad entry rejects the whole answer, so a comment beside the index should say so. Anyone who later makes the loop skip entries would then see that the index needs a counter of its own.

One edge case could look wrong but is not. If an element of `dnsServerSettings` is itself a number that no double can hold, the innermost object member around it is `dnsServerSettings`, so the reader leaves out the whole array. The error then names `dnsServerSettings` without an index, as it does today. The document records the fault only against that member, so there is no position to give. An overlarge number inside `assignedDomains`, by contrast, removes that member from its server entry, and the error then carries the entry's index.

The callers use `decode` with a byte view, and its signature stays as it is. What they can notice is the longer text for a fault inside a server entry. The old text remains as the tail of the new one, so a search for it still matches, but a comparison of the whole string would not. I should check that no test or log filter makes such a comparison. The comment at the top of the file describes how a missing member is reported, so it has to mention the path. I also include `<cstddef>`, `<optional>` and `<string>` directly, because the new code relies on them.

A test should use two servers and put the fault in the second, once in `dnsServerIP` and once in `assignedDomains`, expecting index 1 in both texts. A fault in the first entry should give index 0, which pins down the zero-based count. A fault in `status` should still give the bare name. Finally, a second entry that simply lacks `dnsServerIP` should still give the generic missing text without any position.

@@ -2,10 +2,15 @@
  * Decodes the policy server's JSON answer into `WhitelistedDomains`. The text is parsed once. Each
  * required member is then looked up with `member`, which returns a pointer into the parsed
  * document or an `Error`. A missing member is reported with the reader's fault for it when there
- * is one, otherwise with the generic missing text; a member of the wrong type gives the
- * wrong-format text. The first error met ends decoding, so later members are never examined.
+ * is one, behind the member's path from the top of the answer; otherwise with the generic missing
+ * text. A member of the wrong type gives the wrong-format text. The first error met ends decoding,
+ * so later members are never examined.
  */
 #include "DnsProxyExt/upstream/WhitelistedDomains.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/store/JSONDocument.h"
 
@@ -30,17 +35,33 @@
   return tl::unexpected(Error("The data couldn’t be read because it isn’t in the correct format."));
 }
 
-/// Says of a member that the reader left out why.
-tl::unexpected<Error> isMissing(const std::string& name, std::optional<JSONFault> fault) {
-  // With a fault from the document, the message names the member; without one, it is the generic
-  // missing text.
-  return fault ? tl::unexpected(Error(name + ": " + textOf(*fault))) : isMissing();
+/// A value of the answer that has to be an object, and where it stands. Borrows both references.
+struct Place {
+  const JSONDocument& document;
+  /// A part of `document`.
+  const JSONValue& json;
+  /// The position in `dnsServerSettings`, from zero; absent for the answer itself.
+  std::optional<std::size_t> index;
+
+  /// The path of a member from the top of the answer: `status`, `dnsServerSettings[1].dnsServerIP`.
+  [[nodiscard]] std::string pathOf(const std::string& name) const {
+    return index ? "dnsServerSettings[" + std::to_string(*index) + "]." + name : name;
+  }
+};
+
+/// Says why a member is not in the object at `place`.
+tl::unexpected<Error> isMissing(const Place& place, const char* name) {
+  const auto fault = place.document.faultOf(place.json.get_ref<const JSONObject&>(), name);
+  // With a fault from the document, the message gives the path of the member, since each server has
+  // members of the same names; without one, it is the generic missing text.
+  return fault ? tl::unexpected(Error(place.pathOf(name) + ": " + textOf(*fault))) : isMissing();
 }
 
-/// The value of a member that has to be there and to be a `T`. Borrowed from `object`, a part of
-/// `document`.
+/// The value of a member that has to be there and to be a `T`. Borrowed from the document of
+/// `place`.
 template <class T>
-Decoded<const T*> member(const JSONDocument& document, const JSONValue& object, const char* name) {
+Decoded<const T*> member(const Place& place, const char* name) {
+  const auto& object = place.json;
   if (!object.is_object()) {
     // A null where an object was expected counts as missing; any other non-object counts as wrong
     // format.
@@ -48,7 +69,7 @@
   }
   const auto found = object.find(name);
   if (found == object.end()) {
-    return isMissing(name, document.faultOf(object.get_ref<const JSONObject&>(), name));
+    return isMissing(place, name);
   }
   // `get_ptr` yields null when the value is not a `T`. So `"status": null` reads as missing, while
   // `"status": 1` reads as wrong format.
@@ -73,8 +94,8 @@
   return result;
 }
 
-Decoded<WhitelistedDNS> server(const JSONDocument& document, const JSONValue& json) {
-  const auto domains = member<JSONValue::array_t>(document, json, "assignedDomains");
+Decoded<WhitelistedDNS> server(const Place& place) {
+  const auto domains = member<JSONValue::array_t>(place, "assignedDomains");
   if (!domains) {
     return tl::unexpected(domains.error());
   }
@@ -82,7 +103,7 @@
   if (!assigned) {
     return tl::unexpected(assigned.error());
   }
-  const auto address = member<std::string>(document, json, "dnsServerIP");
+  const auto address = member<std::string>(place, "dnsServerIP");
   if (!address) {
     return tl::unexpected(address.error());
   }
@@ -102,19 +123,21 @@
                ? isWrong()
                : tl::unexpected(Error(textOf(document.error())));
   }
-  const auto& json = document->value;
-  const auto status = member<bool>(*document, json, "status");
+  const Place answer{.document = *document, .json = document->value, .index = std::nullopt};
+  const auto status = member<bool>(answer, "status");
   if (!status) {
     return tl::unexpected(status.error());
   }
-  const auto settings = member<JSONValue::array_t>(*document, json, "dnsServerSettings");
+  const auto settings = member<JSONValue::array_t>(answer, "dnsServerSettings");
   if (!settings) {
     return tl::unexpected(settings.error());
   }
   WhitelistedDomains result{.status = **status, .dnsServerSettings = {}};
   // A single bad server entry rejects the whole answer; no partial list is returned.
   for (const auto& element : **settings) {
-    auto decoded = server(*document, element);
+    // Every entry before this one was taken, so their number is the index of this one.
+    const auto index = result.dnsServerSettings.size();
+    auto decoded = server(Place{.document = *document, .json = element, .index = index});
     if (!decoded) {
       return tl::unexpected(decoded.error());
     }
